The SWF2GIFOptionControls test claims that the three radio pairs switch independently and that each pair drives only its own dependants. It checks this only after all three pairs have been switched, so a button that disables another pair's control can go unnoticed. The dither list, the folder edit and the maximum-frames arrows are only ever expected to be disabled, and the loop count is never expected to be enabled. Please make the test show which button causes which change, and that the switches also work in the other direction, including in the filled option record.

The test says in a comment that the three radio pairs switch independently, and that each pair drives only its own dependants. Its steps do not prove that. It checks RdoSWF2Image, RdoFrameByFrame and RdoSWFSameFolder one after another, and only then looks at CmbImageFormat, CmbDither and EditSWFOutputFolder. At that point every pair has already moved, so any of the three buttons could be responsible for any of the results.

A concrete fault shows the gap. Suppose the enabling rule disabled EditSWFOutputFolder as soon as image series is chosen. Under the present steps the folder edit is expected to be disabled at the end, because same folder is checked too, so the expectation holds and the fault passes. If I look straight after RdoSWF2Image is checked, the folder edit must still be enabled, and the same fault gives false where true is expected.

The second weakness is that some checks look in one direction only. CmbDither, EditSWFOutputFolder and UpDownMaxFrames are expected to be disabled after a switch, but these lines never establish that they were enabled before it. A dither list that is disabled from construction and stays so would satisfy the present check. EditLoopSWF has the same problem: it is expected to be disabled at start-up and is not looked at again. I therefore want the three controls confirmed as enabled in the start-up state, and the loop count seen enabled once its check box is checked.

The third weakness concerns the record. The second call of FillSWF2GIFOption is expected to give iConvertMode 1, iMode 1, iOutputFolder 0 and bMaxFrame false, and the test stops there. Suppose the fill wrote iConvertMode only for image series and left it alone for GIF output. The present steps end with 1, which is right, and the fault stays hidden. If the buttons go back to GIF output and the same record is filled once more, that fault leaves 1 in iConvertMode where 0 is expected.

I considered constructing a fresh panel and controls for each pair. That would isolate the pairs, but it would lose the most useful situation, in which one pair is switched while another is already away from its start-up state. Going forward one step at a time and then back through the same controls covers both situations with a single set of controls, and it lets me reuse the record deliberately. The test keeps its present final checks, so nothing it verifies today is lost.

On the way forward, image series must uncheck RdoSWF2GIF, enable the format list and disable dither, while RdoFrameByFrame and RdoSWFSameFolder stay unchecked and the folder edit stays enabled. Frame by frame must then uncheck RdoManual and still leave the folder edit enabled. Same folder comes last and unchecks RdoSWFSpecifyFolder, and the existing checks that follow cover the disabled folder edit. I also add that RdoSWFSameFolder itself is checked, since today only the first two choices are confirmed.

On the way back I check RdoSWF2GIF first, while same folder is still in force. Dither must be enabled again and the format list disabled, but EditSWFOutputFolder has to stay disabled. That is the mirror image of the forward case: it shows that the folder edit depends on its own pair and not on the kind of output. RdoManual and RdoSWFSpecifyFolder follow, and only the latter gives the folder edit back.

The maximum-frames arrows need similar care, because ChkMaxFrames is unchecked while all three pairs are switched. After the radio buttons have returned, UpDownMaxFrames must still be disabled, and checking ChkMaxFrames must enable it. For the loop count I stay in GIF output, because the start-up comment names both GIF output and the unchecked loop box as the state in which it is disabled. I do not assert what checking the loop box does during image series, since nothing in these lines settles that.

I keep the expectations to what the existing checks and comments already imply. In particular, I do not assert at start-up that RdoManual is checked; I only assert that it is unchecked after frame by frame is chosen. The declaration of DrawSWFOptions says that every check box and radio button calls it, so SetChecked should be enough to refresh the enabling without an explicit call, just as the test already relies on for ChkMaxFrames.

The last fill should then give iConvertMode 0, iMode 0, iOutputFolder 1, bMaxFrame true and bLoop true. The first four differ from what the previous fill is expected to leave, so they cannot be leftovers, and bLoop must follow the box that has just been checked. The change stays inside this one test and needs no new include, because the radio buttons, check boxes and edits it uses are all public members of TSWF2GIFOptionControls.

@@ -37,20 +37,36 @@
     // count are disabled.
     EXPECT_FALSE(controls.CmbImageFormat->Enabled());
     EXPECT_FALSE(controls.EditLoopSWF->Enabled());
+    // The controls that the steps below disable start out enabled, so finding one disabled later
+    // is the effect of a step.
+    EXPECT_TRUE(controls.CmbDither->Enabled());
+    EXPECT_TRUE(controls.EditSWFOutputFolder->Enabled());
+    EXPECT_TRUE(controls.UpDownMaxFrames->Enabled());
 
-    // The three radio pairs switch independently.
+    // The three radio pairs switch independently: checking one button of a pair unchecks its
+    // partner, and each pair drives only its own dependants. The pairs switch one at a time, so
+    // that the checks after a step show what that step did.
+    // Image series enables the format list and disables dither; the other pairs stay as they were.
     controls.RdoSWF2Image->SetChecked(true);
-    // Checking one button of a pair unchecks its partner, and each pair drives only its own
-    // dependants. Image series enables the format list and disables dither; same folder disables
-    // the folder edit.
+    EXPECT_FALSE(controls.RdoFrameByFrame->Checked());
+    EXPECT_FALSE(controls.RdoSWFSameFolder->Checked());
+    EXPECT_TRUE(controls.CmbImageFormat->Enabled());
+    EXPECT_FALSE(controls.CmbDither->Enabled());
+    EXPECT_TRUE(controls.EditSWFOutputFolder->Enabled());
     controls.RdoFrameByFrame->SetChecked(true);
+    EXPECT_FALSE(controls.RdoManual->Checked());
+    EXPECT_TRUE(controls.EditSWFOutputFolder->Enabled());
+    // Same folder disables the folder edit; the choices made before it hold.
     controls.RdoSWFSameFolder->SetChecked(true);
+    EXPECT_FALSE(controls.RdoSWFSpecifyFolder->Checked());
     EXPECT_TRUE(controls.RdoSWF2Image->Checked());
     EXPECT_TRUE(controls.RdoFrameByFrame->Checked());
+    EXPECT_TRUE(controls.RdoSWFSameFolder->Checked());
     EXPECT_FALSE(controls.RdoSWF2GIF->Checked());
     EXPECT_TRUE(controls.CmbImageFormat->Enabled());
     EXPECT_FALSE(controls.CmbDither->Enabled());
     EXPECT_FALSE(controls.EditSWFOutputFolder->Enabled());
+    // The maximum-frames arrows follow their own check box.
     controls.ChkMaxFrames->SetChecked(false);
     EXPECT_FALSE(controls.UpDownMaxFrames->Enabled());
     // The record follows the buttons: image series gives iConvertMode 1, frame by frame gives
@@ -60,6 +76,35 @@
     EXPECT_EQ(option.iMode, 1);
     EXPECT_EQ(option.iOutputFolder, 0);
     EXPECT_FALSE(option.bMaxFrame);
+
+    // The way back, again one step at a time. GIF output enables dither and disables the format
+    // list, but the folder edit stays disabled while same folder is checked.
+    controls.RdoSWF2GIF->SetChecked(true);
+    EXPECT_FALSE(controls.RdoSWF2Image->Checked());
+    EXPECT_TRUE(controls.RdoFrameByFrame->Checked());
+    EXPECT_TRUE(controls.RdoSWFSameFolder->Checked());
+    EXPECT_FALSE(controls.CmbImageFormat->Enabled());
+    EXPECT_TRUE(controls.CmbDither->Enabled());
+    EXPECT_FALSE(controls.EditSWFOutputFolder->Enabled());
+    controls.RdoManual->SetChecked(true);
+    EXPECT_FALSE(controls.RdoFrameByFrame->Checked());
+    controls.RdoSWFSpecifyFolder->SetChecked(true);
+    EXPECT_FALSE(controls.RdoSWFSameFolder->Checked());
+    EXPECT_TRUE(controls.EditSWFOutputFolder->Enabled());
+    // The radio buttons did not enable the maximum-frames arrows; the check box does.
+    EXPECT_FALSE(controls.UpDownMaxFrames->Enabled());
+    controls.ChkMaxFrames->SetChecked(true);
+    EXPECT_TRUE(controls.UpDownMaxFrames->Enabled());
+    // In GIF output, checking the loop box enables the loop count.
+    controls.ChkLoopSWF->SetChecked(true);
+    EXPECT_TRUE(controls.EditLoopSWF->Enabled());
+    // The same record is filled again, so these values must replace those of the fill before.
+    controls.FillSWF2GIFOption(option);
+    EXPECT_EQ(option.iConvertMode, 0);
+    EXPECT_EQ(option.iMode, 0);
+    EXPECT_EQ(option.iOutputFolder, 1);
+    EXPECT_TRUE(option.bMaxFrame);
+    EXPECT_TRUE(option.bLoop);
 }
 
 // On a group of the main window's size with the English captions, every caption is readable:
